The scenario fuzz target is harder to follow than it needs to be. The entry point carries the whole scenario check nested inside it and asks the document's kind twice. The rule that a refusal must give a reason is written twice, and the scenario version does not report which field was refused when it fails. Please simplify this so that the entry point reads as a short sequence and the refusal rule is stated once, with the refused field reported in both cases. The same invariants must be checked, in the same order, with the same invariant texts.

The entry point does two jobs. It sets up the engine and chooses what to feed it, and it also holds the full check of a scenario: the clock, the homing delay, the seed and the fault rules, with the refusal case in a trailing else. A reader who wants to know what one input goes through has to get past three levels of nesting before reaching the second `ajoute` call, which treats the same document as a request body.

The document's kind is also tested twice. `document.isObject()` guards the scenario block, and then a ternary on `document.isArray()` chooses between two explicit `QJsonValue` conversions. The two tests express one decision: an array is only a body, while an object is first a scenario and then a body. A single if/else says that directly, and the explicit conversions are no longer needed, because a `QJsonArray` and a `QJsonObject` each convert implicitly to the `const QJsonValue&` parameter.

The second duplication is the invariant "un refus dit pourquoi". `ajoute` checks it on the engine's error and passes `erreur->champ` as the detail. The scenario branch checks the same property on `ScenarioLu::Refus` and passes no detail, although that struct has a `champ` too. The two copies have therefore already drifted apart, and the scenario copy is the less useful one when a crash has to be read.

I put that check in a small function template, `verifieRefus`. `RegleDefaut::Erreur` and `ScenarioLu::Refus` are unrelated types that both have `champ` and `raison`, so a template takes either one as it is. A plain function with two `QString` parameters would also work, but its callers could swap the field and the reason without any complaint from the compiler. Giving the two structs a common base would mean changing program headers for the sake of a fuzz target, which is out of proportion.

The scenario check moves to its own function, `joueScenario`. It handles the refusal first and returns, then binds the accepted `ScenarioLu` by reference, so the remaining checks sit at one level of indentation. `ajoute` already handles its error case in this way. The order stays as it is: clock, homing delay, seed, then rules. The seed has to come before the rules are exercised, and keeping the calls in the same sequence means a saved input still drives the engine in the same way.

In `ajoute`, the size of the full listing after the call is computed separately on the refused path and on the accepted path. I compute the difference once, as `enPlus`, right after `moteur.ajoute`. The refused path then requires `enPlus == 0` and the accepted path requires `enPlus == ids.size()`. The listing is still requested exactly once before and once after the call on either path. That matters because `liste` is not a const member, so I prefer not to change how often it runs.

Take a listing of 4 rules and a set of 2 that is accepted. The present code checks that 6 equals 4 + 2; the new code computes `enPlus` as 2 and compares it with the 2 ids. If the set is refused and the listing stays at 4, the present code compares 4 with 4 and the new code compares 0 with 0. If a refused set left one rule behind, both forms would abort with "un ensemble refuse n'ajoute rien" and the field at fault. `qsizetype` is signed, so a listing that shrank would give a negative difference and still fail either check.

The one difference in output appears when a scenario refusal breaks the invariant. Suppose `ScenarioLu::lit` returned a refusal with `champ` set to "clock" and an empty `raison`. Today the process aborts with the invariant text and an empty detail line. With `verifieRefus` it aborts at the same check, with the same text, and the detail line reads "clock". A refusal that does give a reason passes in both versions.

For an array input such as `[]`, the scenario check is skipped and the array goes to `ajoute` with an empty path, as it does now. For an object, the scenario check runs first and the same object then goes to `ajoute` as a body, also as now. The else branch relies on a document that is not an array being an object. A document that failed to parse probably returns before this point, which still has to be checked; a successfully parsed `QJsonDocument` holds one or the other.

Nothing outside the fuzz target needs to change, since the engine and the scenario reader are called with the same arguments as before. No separate test seems worthwhile for helpers whose purpose is to check things. What should be confirmed is that the target builds, and that a replay covers one array, one accepted scenario with a seed and faults, and one refused scenario. Those three inputs go through each branch of the new structure.

@@ -21,21 +21,28 @@
 
 namespace {
 
+// A refusal, of a rule set or of a scenario, says why.
+template <typename Refus>
+void verifieRefus(const Refus& refus)
+{
+    exige(!refus.raison.isEmpty(), "un refus dit pourquoi", refus.champ);
+}
+
 void ajoute(MoteurDefauts& moteur, const QJsonValue& corps, const QString& chemin)
 {
     // Rules over at once (duration_ms 0, a homing loss) are listed among those that ended.
     const qsizetype avant = moteur.liste(true).size();
     const auto ajoutees = moteur.ajoute(corps, chemin);
+    const qsizetype enPlus = moteur.liste(true).size() - avant;
     if (const auto* erreur = std::get_if<RegleDefaut::Erreur>(&ajoutees)) {
-        exige(moteur.liste(true).size() == avant, "un ensemble refuse n'ajoute rien",
-              erreur->champ);
-        exige(!erreur->raison.isEmpty(), "un refus dit pourquoi", erreur->champ);
+        exige(enPlus == 0, "un ensemble refuse n'ajoute rien", erreur->champ);
+        verifieRefus(*erreur);
         exige(erreur->champ.startsWith(chemin), "le champ fautif est dans le document",
               erreur->champ);
         return;
     }
     const QList<int>& ids = std::get<QList<int>>(ajoutees);
-    exige(moteur.liste(true).size() == avant + ids.size(), "chaque regle prise est listee");
+    exige(enPlus == ids.size(), "chaque regle prise est listee");
     exige(std::is_sorted(ids.begin(), ids.end()), "les numeros vont croissant");
 }
 
@@ -87,6 +94,27 @@
     }
 }
 
+// The document as a scenario: refused with a reason, or taken with its clock and homing delay
+// within bounds, its seed and rules then handed to the engine.
+void joueScenario(MoteurDefauts& moteur, const QJsonObject& document)
+{
+    const auto lu = ScenarioLu::lit(document);
+    if (const auto* refus = std::get_if<ScenarioLu::Refus>(&lu)) {
+        verifieRefus(*refus);
+        return;
+    }
+    const ScenarioLu& scenario = std::get<ScenarioLu>(lu);
+    exige(!scenario.horloge || !ScenarioLu::verifieHorloge(*scenario.horloge, {}),
+          "une horloge prise est valide");
+    exige(!scenario.homingMs
+              || (*scenario.homingMs >= 0 && *scenario.homingMs <= HorlogeDispositif::AvanceMaxMs),
+          "le delai du homing est borne");
+    if (scenario.graine)
+        moteur.graine(*scenario.graine);
+    if (scenario.fautes)
+        ajoute(moteur, *scenario.fautes, QStringLiteral("faults"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,25 +128,12 @@
     MoteurDefauts moteur(
         panneau, panneau, [&temps] { return temps; }, HorlogeSysteme::instance());
 
-    if (document.isObject()) {
-        const auto lu = ScenarioLu::lit(document.object());
-        if (const auto* scenario = std::get_if<ScenarioLu>(&lu)) {
-            exige(!scenario->horloge || !ScenarioLu::verifieHorloge(*scenario->horloge, {}),
-                  "une horloge prise est valide");
-            exige(!scenario->homingMs
-                      || (*scenario->homingMs >= 0
-                          && *scenario->homingMs <= HorlogeDispositif::AvanceMaxMs),
-                  "le delai du homing est borne");
-            if (scenario->graine)
-                moteur.graine(*scenario->graine);
-            if (scenario->fautes)
-                ajoute(moteur, *scenario->fautes, QStringLiteral("faults"));
-        } else {
-            exige(!std::get<ScenarioLu::Refus>(lu).raison.isEmpty(), "un refus dit pourquoi");
-        }
+    if (document.isArray()) {
+        ajoute(moteur, document.array(), {});
+    } else {
+        joueScenario(moteur, document.object());
+        ajoute(moteur, document.object(), {});
     }
-    ajoute(moteur,
-           document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), {});
     exerce(moteur, temps);
     verifieListe(moteur);
     return 0;
